Show and Hide in LifeFeedbackController each carry their own copy of the steps that stop the canvas group's running fade and start a new one, including the missing-reference text. If the copies drift apart, a shown bar could still fade away later. Have that sequence stated once for both, with the fades, delay, completion and missing-reference error staying exactly as they are.

Show and Hide open with the same three steps. Each requires canvasGroup under the text "LifeFeedbackController.canvasGroup", kills whatever tween is bound to that group, and starts a Fade lasting kFadeSeconds. The real differences are the target alpha, 1 or 0, and what Hide chains afterwards: a delay and a completion callback that calls DeSpawnDamageFB. The kill is what makes the two methods safe together, yet nothing in the code says that both must do it. Someone changing one copy could easily miss the other.

I put the shared steps in a file-local function, RestartFade, beside the helper that already ends an earlier edge move before starting the next. It takes the group pointer and the target alpha, and returns the new tween by reference. A private member would work too, but it would have to be declared in the class header, and this needs nothing from the object except the group. kFadeSeconds is a public constant of the class, so the free function can read it by its qualified name. I considered passing the delay and the callback as parameters, but then Show would have to supply values it has no use for. Returning the tween lets Hide keep its SetDelay and OnComplete chain as it stands. That is also the intended use of such a reference: settings are chained on it right after creation, and it is not stored.

Take Hide(0.5f) followed by Show() 0.1 seconds later. Today Hide kills the group's tween and creates a fade to 0 that waits 0.5 seconds. Show then kills that waiting fade and starts one to 1, so the bar stays visible and the killed fade's completion never runs. With the shared function, Hide gets its fade to 0 from RestartFade and sets the same 0.5 second delay on it. Show's call kills that fade before creating the one to 1, so the outcome is identical.

With canvasGroup unset, both methods now throw from Require before any tween is touched, with "LifeFeedbackController.canvasGroup" in the message. The shared function receives the raw pointer from get() and makes the same Require call first, so the exception and its text do not change. The self reference captured in Hide's callback stays in Hide, along with the comment explaining that the group may outlast the bar. Show keeps its comment about dropping a waiting Hide, because that consequence matters to someone reading Show, while the general reason for the kill moves to the shared function.

No caller has to change, since both signatures stay the same. Tests should pin down the interplay more than the helper itself: a Show during a Hide's delay leaves the alpha at 1 and returns no damage numbers, and a second Hide with delay 0 replaces one still waiting out 0.5 seconds. A bar without a group should still throw from both methods. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -27,6 +27,17 @@
         to, speed)
         .SetSpeedBased()
         .SetDelay(delay);
+}
+
+// Fades the bar's group to `alpha` from wherever it is now. The tween is returned so that the
+// caller can chain a delay or a completion to it.
+engine::Tween& RestartFade(engine::CanvasGroup* canvasGroup, float alpha) {
+    engine::CanvasGroup& group =
+        engine::Require(canvasGroup, "LifeFeedbackController.canvasGroup");
+    // Ends the earlier fade first, waiting or running, so that a show and a hide never write the
+    // same alpha; the completion of a killed fade does not run.
+    engine::Tweens::Kill(group);
+    return engine::Tweens::Fade(group, alpha, LifeFeedbackController::kFadeSeconds);
 }
 
 }  // namespace
@@ -95,21 +106,15 @@
 }
 
 void LifeFeedbackController::Show() {
-    engine::CanvasGroup& group =
-        engine::Require(canvasGroup.get(), "LifeFeedbackController.canvasGroup");
     // This also drops a Hide that is still waiting out its delay, so a bar shown again does not
     // fade away later.
-    engine::Tweens::Kill(group);
-    engine::Tweens::Fade(group, 1, kFadeSeconds);
+    RestartFade(canvasGroup.get(), 1);
 }
 
 void LifeFeedbackController::Hide(float delay) {
-    engine::CanvasGroup& group =
-        engine::Require(canvasGroup.get(), "LifeFeedbackController.canvasGroup");
-    engine::Tweens::Kill(group);
     // The group may live on another object and outlast this bar: the fade's end checks it is
     // still here.
-    engine::Tweens::Fade(group, 0, kFadeSeconds)
+    RestartFade(canvasGroup.get(), 0)
         .SetDelay(delay)
         .OnComplete([self = engine::Ref<LifeFeedbackController>(this)] {
             if (self) self->DeSpawnDamageFB();
